When the logo image cannot be loaded, for example because no SVG loader is installed, the logo widget draws nothing and the header bar shows an empty title. Show the application's name as readable text there instead, so the window still identifies itself.

At present logo_snapshot returns as soon as logo->d->texture is empty, so a logo without a texture appends nothing to the snapshot. The texture comes from an SVG resource that is probably decoded through gdk-pixbuf, whose SVG support can be a separately installed loader. Where that loader is missing, the widget probably still takes up its fixed size but stays blank. The header bars use this widget as their title widget, so the title is then simply missing.

I draw the application's name at the point where the function gives up. Falling back to the other logo variant is no help, because a missing loader affects both variants alike. Swapping in a GtkLabel child would give the widget a child to measure, allocate and unparent, just for a rare failure. A Pango layout drawn in the same snapshot avoids that. The text comes from g_get_application_name, which falls back to the program name, so I still have to check that the program sets a display name at startup. For the colour I reuse the dark flag, which gives white text in dark mode and black text otherwise.

The text has to stay inside the width of the logo. I set the layout width to kLogoWidth, centre the text and ellipsize its end, so a large font or a long name shortens instead of running into neighbouring widgets. Vertically I centre the layout on kLogoHeight, which is 24. A layout 18 pixels high starts at y = 3, while one 30 pixels high starts at y = -3 and overhangs evenly above and below.

With no texture in dark mode, the present code draws nothing, and the new code draws the name in white. With a texture, the early branch is not taken and the texture is appended as before. The fallback leaves the cached texture empty, so logo_texture_size should still report a width of 0, which the widget test relies on when it waits for a real render. A test should pin down that a snapshot without a texture yields a render node, and that the reported texture size stays empty.

@@ -59,6 +59,24 @@
   tav::answer_measure(size, size, minimum, natural, minimum_baseline, natural_baseline);
 }
 
+// Stands in for the logo when its image cannot be loaded: the application's name, centred in the
+// logo's area and ellipsized to its width.
+void draw_application_name(GtkWidget* widget, GtkSnapshot* snapshot, bool dark) {
+  auto layout = tav::adopt_object(gtk_widget_create_pango_layout(widget, g_get_application_name()));
+  pango_layout_set_width(layout.get(), tav::kLogoWidth * PANGO_SCALE);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  int height = 0;
+  pango_layout_get_pixel_size(layout.get(), nullptr, &height);
+  const float shade = dark ? 1.0F : 0.0F;
+  const GdkRGBA color = {shade, shade, shade, 1.0F};
+  const graphene_point_t origin = {0.0F, (tav::kLogoHeight - height) / 2.0F};
+  gtk_snapshot_save(snapshot);
+  gtk_snapshot_translate(snapshot, &origin);
+  gtk_snapshot_append_layout(snapshot, layout.get(), &color);
+  gtk_snapshot_restore(snapshot);
+}
+
 void logo_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   auto* logo = TAVIMOREN_LOGO(widget);
   const int factor = gtk_widget_get_scale_factor(widget);
@@ -81,7 +99,10 @@
       logo->d->state = wanted;
     }
   }
-  if (!logo->d->texture) return;
+  if (!logo->d->texture) {
+    draw_application_name(widget, snapshot, dark);
+    return;
+  }
   // Bounds are in logical units: at scale 2 a texture kLogoWidth*2 pixels wide fills the same
   // kLogoWidth-wide area.
   const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, tav::kLogoWidth, tav::kLogoHeight);
